A test can put standard input into a CliCall, but CBackgroundProcess ignores it. The child reads end of file at once and nothing tells the test that its input was dropped. Tests that must signal or poll a running program therefore cannot feed it a listing or other text. A background child should receive the call's input in full, followed by end of file, whatever its size and without blocking the test. If the input cannot be provided, the process should count as not started. Calls without input should behave as they do now.

CBackgroundProcess builds its file actions with a fixed first step: descriptor 0 is opened on /dev/null with O_RDONLY. Nothing in that step looks at the call, so call.input has no effect on a background child. The child sees end of file on its first read, whether the test supplied no input or a whole listing.

This is awkward because CliCall declares input as the standard input of the call, without restricting it to one way of running the program. The opening comment says that RunTool writes the input, while for CBackgroundProcess it mentions only the output. A test author who moves a call from RunTool to a background process, in order to signal it or poll Ended, loses the input silently. The failure then shows up as strange output from the program and not as a problem in the harness.

The obvious alternative is a pipe, as RunTool uses. RunTool can do that because, by its description, it sits in a poll loop until the child's outputs close. A background process has no such loop: the constructor returns and the test carries on. Writing the input from the constructor would block as soon as the text exceeds the pipe's capacity and the child is slow to read, or never reads. A writer thread would avoid the block, but it would need state in the class and careful shutdown in the destructor.

A temporary file fits this class better, because the child's outputs already go to files from mkstemp. The input is written in full before the child starts, and the child then reads it at its own pace. A child that stops reading halfway leaves nobody waiting, and no SIGPIPE can reach the test process through its input. End of file follows the last byte naturally, since the file simply ends there.

I put the preparation into a helper, OpenInputFile, which returns a descriptor ready for reading, or -1. It creates the file with mkstemp and then opens the same name a second time with O_RDONLY. The second open has its own file offset, so it still stands at the start after the writes have finished, and no lseek is needed. It also gives the child a read-only standard input, which matches the O_RDONLY of the /dev/null case.

The file's name can go as soon as both descriptors exist, so the helper calls unlink straight away. The open descriptors keep the contents alive, and the system frees them after the last close. This means the object needs no third path beside m_outFile and m_errFile, and the class declaration stays as it is. It also means that no input file is left in /tmp if the test process dies before any cleanup runs.

Descriptor inheritance needs a little care. The read descriptor carries O_CLOEXEC, so the child's copy under its original number closes at exec, while the duplicate that adddup2 makes on descriptor 0 stays open. The write descriptor is closed before the helper returns, so the child never receives it. The parent closes its own read descriptor after the spawn, next to outFd and errFd. That is safe even if the child has not read anything yet, because the child holds its own reference.

The writing itself goes through WriteAll, which loops until the whole string is stored. A single write call may store fewer bytes than requested, and it may be interrupted with EINTR, so the loop advances by what was written and retries after an interruption. Any other error, such as a full /tmp, makes the helper close the read descriptor and return -1. I would rather have no child at all than one that runs on a truncated listing.

For that failure I use the convention the constructor already has. A failed posix_spawn sets m_pid to -1, after which Ended reports true and Wait returns exit code -1. Input that cannot be stored takes the same path, and posix_spawn is not called. Throwing from the constructor would be worse: the destructor does not run for a half-built object, so the two output files would stay behind. The header's Started check, m_pid > 0, then reports the failure without any new interface.

Take a call whose program is /bin/cat and whose input is "one\ntwo\n". Under the present lines cat opens on /dev/null, reads end of file and exits normally, so the collected standard output is empty. Under the new lines the eight bytes are in the file before cat starts, descriptor 0 refers to its beginning, and the collected output is "one\ntwo\n". With an empty input, hasInput is false and inFd stays -1, so the child is opened on /dev/null exactly as today.

The visible difference is limited to background calls that set input, which currently have it discarded. Most callers probably leave it empty, because setting it achieves nothing today, but it is worth checking that no test sets it by accident. The closedOutput option concerns descriptor 1 only, so it combines freely with an input. The opening comment also has to change, since it should mention where the input comes from and that the files the destructor removes are the output files.

A test should pin down the cat example through Wait, including a normal exit code. A second case should use an input well above any pipe capacity, say a million bytes, and compare the whole output, which covers both the write loop and the promise not to block. A third should start a program that never reads, such as a sleep, with a large input, and confirm that the constructor returns and that Signal still ends the child. The empty-input case deserves its own check that cat ends at once with no output.

@@ -1,10 +1,11 @@
 /*
  * Runs the command-line tool in child processes for tests. RunTool starts the child on three
  * pipes, writes the input, collects stdout and stderr with poll until both close or the deadline
- * passes, then reaps the child. CBackgroundProcess starts a child whose output goes to temporary
- * files, so a test can signal it, poll Ended and collect everything with Wait; the destructor
- * kills a child still running and removes the files. SpawnLists builds the argv and envp that both
- * spawners pass. CTempFolder is a scratch folder removed with its contents.
+ * passes, then reaps the child. CBackgroundProcess starts a child whose input, if the call has
+ * any, comes from a nameless temporary file and whose output goes to temporary files, so a test
+ * can signal it, poll Ended and collect everything with Wait; the destructor kills a child still
+ * running and removes the output files. SpawnLists builds the argv and envp that both spawners
+ * pass. CTempFolder is a scratch folder removed with its contents.
  */
 #include "cli_process.h"
 
@@ -84,6 +85,41 @@
     std::vector<std::string> envStore;
     for (const auto& [name, value] : envMap) envStore.push_back(name + "=" + value);
     return envStore;
+}
+
+// Writes the whole text to fd. False when a write fails.
+bool WriteAll(int fd, const std::string& text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t w = write(fd, text.data() + written, text.size() - written);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        written += static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// A read-only descriptor at the start of a temporary file that holds the text, or -1 when the
+// file cannot be made or filled. The caller closes it.
+int OpenInputFile(const std::string& text) {
+    // mkstemp rewrites the XXXXXX in place.
+    char name[] = "/tmp/vexlo-bg-in-XXXXXX";
+    const int writeFd = mkstemp(name);
+    if (writeFd < 0) return -1;
+    // The second open has its own offset, which the writes below do not move. O_CLOEXEC keeps this
+    // descriptor out of the started program; a dup2 copy of it stays open there.
+    int readFd = open(name, O_RDONLY | O_CLOEXEC);
+    // The open descriptors keep the file alive without its name, so there is nothing to remove
+    // later.
+    unlink(name);
+    const bool complete = WriteAll(writeFd, text);
+    close(writeFd);
+    // A child must not run on a part of its input.
+    if (!complete && readFd >= 0) {
+        close(readFd);
+        readFd = -1;
+    }
+    return readFd;
 }
 
 }  // namespace
@@ -203,6 +239,10 @@
     const int errFd = mkstemp(errName);
     m_outFile = outName;
     m_errFile = errName;
+    // The input is stored in full before the child starts. The test never has to feed the child,
+    // and a child that does not read its input blocks nobody.
+    const bool hasInput = !call.input.empty();
+    const int inFd = hasInput ? OpenInputFile(call.input) : -1;
     int gone[2] = {-1, -1};
     // With closedOutput the child's stdout is a pipe with no reader. Its writes fail, and with
     // default signal actions restored below, the child gets SIGPIPE.
@@ -210,8 +250,12 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Stdin is /dev/null, so the child reads end of file at once.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // Stdin is the file with the call's input. Without input it is /dev/null, so the child reads
+    // end of file at once.
+    if (inFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, inFd, 0);
+    else
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, closedOutput ? gone[1] : outFd, 1);
     posix_spawn_file_actions_adddup2(&actions, errFd, 2);
     SpawnLists lists(call);
@@ -226,11 +270,15 @@
     // The mask and the defaults only apply when these flags are set.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // A failed start leaves m_pid at -1. Ended then reports true and Wait returns exit code -1.
-    if (posix_spawn(&m_pid, lists.program.c_str(), &actions, &attributes, lists.argv.data(), lists.envp.data()) != 0)
+    // Input that could not be stored counts as a failed start too; the child is then not spawned.
+    const bool inputReady = !hasInput || inFd >= 0;
+    if (!inputReady ||
+        posix_spawn(&m_pid, lists.program.c_str(), &actions, &attributes, lists.argv.data(), lists.envp.data()) != 0)
         m_pid = -1;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The child holds its own copies; the parent's are no longer needed.
+    if (inFd >= 0) close(inFd);
     close(outFd);
     close(errFd);
     if (gone[1] >= 0) close(gone[1]);
